The practice window's test for an unreadable colour text only tries a set whose fourth colour is wrong. A fault that shows only when the first or the last colour of a set is unreadable would pass unnoticed. The test also ends at the error, so it says nothing about whether the child can go back to the good set afterwards. Please cover a bad text in the first, a middle and the last colour, and check that choosing the first set again colours the tiles correctly and raises no further error.

Today badColourColoursNothing builds one fixed record as its second colour set. Its seven colour texts are valid except for clRedd, which stands in Color4. The test clicks suiCheckBox2 and expects one error that quotes “clRedd” and names Color4, unchanged tile colours, and a mark that stays on suiCheckBox1. These are the right expectations, but they are tied to a single position in the set.

The middle position already catches the most obvious fault, which is colouring each tile as soon as its text is read. With clRedd in Color4, a handler working upwards from Color1 would already have turned the first tile white. What the fixed record cannot catch is a fault at the ends of the range. A check that stopped after Color6, for instance, would still find the bad Color4 and pass. With clRedd in Color7, the same fault would go wrong in the last row and the test would fail.

The second gap is what happens after the error. The present function ends once it has seen that suiCheckBox1 is still marked. A child who meets a broken set will most naturally click the first box again, and the window should then show the first set. The test that moves through two good sets already expects a click on suiCheckBox1 to give record 1 and that set's colours, so the same outcome is a fair demand here, with the error count still at 1.

I make the test data-driven, with the number of the bad colour field as its only column, because the file already uses QFETCH rows for this sort of variation. Three rows are enough: 1, 4 and 7. The row for 4 builds the same record as the present one, so no existing check is lost. Three separate test functions would repeat the whole body for a change of one number. I also leave out other kinds of malformed text, such as broken hex, because the aim is the position of the bad value and not the grammar of colour texts.

To place the bad text freely, the body holds the seven valid colour texts in a list, overwrites entry place - 1 with clRedd, and joins the list into the quoted SQL values. The list needs a valid text for Color4, which the present record lacks, so I use 19350, the text that SecondSet has there. The record still has seven captions followed by seven colours, fourteen values in all, as the table expects.

For place 4 the colour values come out as 'clWhite', 'clGray', '$C8A0FF', 'clRedd', 'clBlack', 'clSilver', 'clOlive', exactly as now, and the error must name Color4. For place 7 they are 'clWhite', 'clGray', '$C8A0FF', '19350', 'clBlack', 'clSilver', 'clRedd', and the error must name Color7. In that second case six valid colours come before the bad one, and the tiles must still equal the list taken before the click.

The recovery check needs the first set's colours as QColor values. Those are now a local list in the two-set test, beginning with (255,0,0) and (255,128,0). Copying seven colours into a second function would invite the two lists to drift apart, so I move the list beside the record texts it describes and let both tests use it. Its values and order do not change, and the comparison in the two-set test stays just as strict. The starting colours of the tiles probably differ from this list in at least one tile, which is what gives the recovery check its force; that is worth confirming when the test is read again.

One detail I deliberately leave unasserted is the mark on suiCheckBox1 after the recovery click. The failed click leaves that box marked, so clicking it probably toggles its mark off even though the set is applied. Whether that is desirable is a separate question, and the test should not settle it by accident. It pins down the record number, the seven tile colours and the error count, which together show that a broken set does no lasting harm.

@@ -81,6 +81,10 @@
 // gives (255,128,0) and $00FFFF gives (255,255,0), since the low byte is red.
 const QString FirstSet = u"'红', '橙', '黄', '绿', '青', '蓝', '紫', "
                          u"'clRed', '33023', '$00FFFF', 'CLLIME', 'clAqua', 'clBlue', 'clPurple'"_s;
+// The colours of FirstSet as the tiles take them, in the order of tileColours().
+const QList<QColor> FirstColours{QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0),
+                                 QColor(0, 255, 0),   QColor(0, 255, 255), QColor(0, 0, 255),
+                                 QColor(128, 0, 128)};
 // $C8A0FF gives (255,160,200) and 19350, which is 0x4B96, gives (150,75,0).
 const QString SecondSet = u"'白', '灰', '粉', '棕', '黑', '银', '橄', "
                           u"'clWhite', 'clGray', '$C8A0FF', '19350', 'clBlack', 'clSilver', "
@@ -107,6 +111,7 @@
     void colouringArrangements_data();
     void colouringArrangements();
     void checkBoxesMoveThroughTwoColourSets();
+    void badColourColoursNothing_data();
     void badColourColoursNothing();
     void closedColourTableShowsTheEngineError();
     void closedProgressTableStopsTheQuestion();
@@ -472,9 +477,6 @@
     };
     const QStringList first{u"红"_s, u"橙"_s, u"黄"_s, u"绿"_s, u"青"_s, u"蓝"_s, u"紫"_s};
     const QStringList second{u"白"_s, u"灰"_s, u"粉"_s, u"棕"_s, u"黑"_s, u"银"_s, u"橄"_s};
-    const QList<QColor> firstColours{QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0),
-                                     QColor(0, 255, 0),   QColor(0, 255, 255), QColor(0, 0, 255),
-                                     QColor(128, 0, 128)};
     const QList<QColor> secondColours{QColor(255, 255, 255), QColor(128, 128, 128),
                                       QColor(255, 160, 200), QColor(150, 75, 0),
                                       QColor(0, 0, 0),       QColor(192, 192, 192),
@@ -497,32 +499,51 @@
     QTest::mouseClick(form->suiCheckBox1, Qt::LeftButton);
     QCOMPARE(form->Table1->recordNumber(), 1);
     QCOMPARE(captionTexts(), first);
-    QCOMPARE(tileColours(), firstColours);
+    QCOMPARE(tileColours(), FirstColours);
     QVERIFY(form->suiCheckBox1->isChecked());
     QVERIFY(!form->suiCheckBox2->isChecked());
     QVERIFY(world->dialogs.shown.isEmpty());
 }
 
+void TestPractice::badColourColoursNothing_data()
+{
+    QTest::addColumn<int>("place"); // the bad text stands in the field Color<place>
+    QTest::newRow("first colour") << 1;
+    QTest::newRow("middle colour") << 4;
+    QTest::newRow("last colour") << 7;
+}
+
 void TestPractice::badColourColoursNothing()
 {
-    const QString badSet = u"'白', '灰', '粉', '棕', '黑', '银', '橄', "
-                           u"'clWhite', 'clGray', '$C8A0FF', 'clRedd', 'clBlack', 'clSilver', "
-                           u"'clOlive'"_s;
+    QFETCH(int, place);
+
+    QStringList colours{u"clWhite"_s, u"clGray"_s,   u"$C8A0FF"_s, u"19350"_s,
+                        u"clBlack"_s, u"clSilver"_s, u"clOlive"_s};
+    colours[place - 1] = u"clRedd"_s;
+    const QString badSet = u"'白', '灰', '粉', '棕', '黑', '银', '橄', '"_s
+                           + colours.join(u"', '"_s) + u"'"_s;
     TForm5 *form = start(test::TestWorld::allTables(), {FirstSet, badSet});
     form->Panel2->raise();
     const QList<QColor> before = tileColours();
 
-    // The bad value is Color4; Color1 … Color3 of this set are valid and differ from the first
-    // set's, so tiles that did not change show that none of them was applied either.
+    // The other six colours of this set are valid and differ from the first set's, so tiles that
+    // did not change show that none of them was applied either.
     QTest::mouseClick(form->suiCheckBox2, Qt::LeftButton);
     const QStringList errors = world->dialogs.errors();
     QCOMPARE(errors.size(), 1);
     // The error quotes the text as it stands in the table, between curly quotes.
     QVERIFY2(errors.first().contains(u"“clRedd”"_s), qPrintable(errors.first()));
-    QVERIFY(errors.first().contains(u"Color4"_s));
+    const QString field = u"Color"_s + QString::number(place);
+    QVERIFY2(errors.first().contains(field), qPrintable(errors.first()));
     QCOMPARE(tileColours(), before);
     // The rest of the handler is skipped: the other box keeps its mark.
     QVERIFY(form->suiCheckBox1->isChecked());
+
+    // The first set can still be chosen, and gives its colours without another error.
+    QTest::mouseClick(form->suiCheckBox1, Qt::LeftButton);
+    QCOMPARE(form->Table1->recordNumber(), 1);
+    QCOMPARE(tileColours(), FirstColours);
+    QCOMPARE(world->dialogs.errors().size(), 1);
 }
 
 void TestPractice::closedColourTableShowsTheEngineError()
